The recording export tests leave parts of the export's behaviour open. They do not show whether a change smaller than a hundredth is taken from the raw counts or from the written positions, or that chart size and sample time stay out of the text. On the saving side, the first save's content goes unread, and a full disk is tried only where an earlier recording exists. Please cover these cases, values just below a whole turn, small negative changes, and two recordings saved a second apart. Users rely on these files, so a misleading or half-written one should fail a test.

The tests check the export in two halves: the text built from a `PositionRecord`, and the file that `saveRecording` leaves on disk. Both halves have gaps at the points where a plausible rewrite of the export could go wrong without any check failing. I only want to add checks here, because the production code already appears to behave as its header describes.

The first gap is the meaning of the change column. The file comment speaks of a position and its change from the previous sample, but it does not say whether the change is computed from counts and then truncated, or from two positions that are already truncated. For samples that are whole or half turns, both readings give the same text. They can differ, by one hundredth, whenever a position falls between two hundredths of a turn, which are about ten counts apart.

Take the counts 11 and 21. They become 1 and 2 hundredths, since 1100 / 1024 and 2100 / 1024 truncate to those values. The difference of the written positions is 0.01, whereas the raw difference of 10 counts truncates to 0.00. The existing table already pins 10 counts to 0 hundredths, so this pair separates the two readings. The expected text is `0.01  0.00` followed by `0.02  0.01`.

The counts -10 and 10 separate them in the other direction. Both positions truncate to 0, so the written change is 0.00, although the raw difference of 20 counts would come out as 0.01. I expect the second reading in both cases, because `PositionRecord` offers hundredths per sample and no raw counts, so `recordingText` has only the truncated positions to subtract. It is also the more useful reading, since a person can check the second column against the first.

A third pair, 1024 followed by 1023, covers the step down from a whole turn. It gives 1.00 and then 0.99 with a change of -0.01. This is the smallest possible movement, and it still shows up as a full hundredth. I put the three pairs into one test with literal texts, because a computed expectation could repeat the same mistake as the code under test.

These pairs depend on the two conversions, so I extend both existing tables too. In the counts table, the rows around 11 cover truncation near zero, but the only row just short of a whole turn is the extreme `INT32_MAX`. 1023 counts must give 99 and -1023 must give -99, while -1024 gives exactly -100. Rounding to nearest would turn the first two into 100 and -100, so those rows guard the truncation at the place where a reader would notice it most.

In the `turnsText` table, -50 already shows that the sign survives a whole part of 0. What is missing is a negative value whose decimals need a leading zero, which is exactly what a slow downward movement produces. I add -5 with a comma, which must read -0,05, and -1 with a point, which must read -0.01. Neither a lost sign nor a missing zero could slip past these two rows.

The second gap concerns data that must not reach the text. The comment on `recordOf` states that only the counts matter, yet that helper always uses one chart and 100 turns, so the tests rest on this statement without proving it. `PositionRecord` also has a `take` overload that accepts a stroke fraction and a time in milliseconds. I take three samples through it with differing charts, fractions and times, and expect the same text that the counts 1024, 1536 and 1024 give through the helper. I compare with a literal text here as well.

On the saving side, the first save is only checked for success and for its path, and the content is read only after the second save has replaced it. A first save that wrote a wrong or empty file would therefore pass this test. Reading the file right after the first save closes that hole. I also check the path returned by the second save, because the test's own comment promises the same name.

The missing folder case checks that the reported path does not exist, but an empty or unrelated path would satisfy that as well. The header says that `path` names the file that could not be written, so I compare it with the recording's name inside the missing folder. The comment beside it says that the real folder still holds only the first recording, which is wrong, because the second save has replaced that content by then. I correct the comment and check the content, not just the list of names.

The full disk test protects an earlier recording. With no earlier recording the risk is different: the limit of 4 bytes would let `1,50` reach the disk, and a short file like that could be mistaken for a recording. The header promises that the file appears complete or not at all, so the folder must be empty after the failure. I then save again once the limit object is gone, and expect the full text under the same path. That second step shows that a failed attempt does not block the next one.

The remaining case is two recordings saved at 14:03:09 and 14:03:10. They need two files with separate contents, and using a comma for one and a point for the other also takes the point through to the disk. The file names sort in time order, so I request sorting by name explicitly and can compare the whole list. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

With these additions, reading a file back happens in several places, and so does listing the folder. I could repeat the `QFile` and `QDir` lines each time, but two small helpers keep the cases readable. The reading helper uses `EXPECT_TRUE` on `open`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. The check loses no strength: a file that cannot be opened still fails the test, and the empty content then fails the comparison too. The helper's `QFile` closes when it goes out of scope, so the explicit `close()` is no longer needed.

I leave out saving an empty recording. The header does not say whether that yields an empty file or an error, and a test should not settle that question by accident. The opening comment of the file should mention the newly pinned rules, so that it still summarises what the tests cover. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * and turns counts into hundredths of a turn, truncated toward zero. It writes one CRLF line per
  * sample with the position and its change from the previous sample, using the chosen decimal
  * separator. Saving under an existing name replaces the file, and a missing folder or a full disk
- * is reported. After a failed save, the earlier file of that name still holds its old content.
+ * is reported. After a failed save, the earlier file of that name still holds its old content; if
+ * there was none, no file appears. The change is the difference of the two positions as written,
+ * and neither the chart nor the time of a sample reaches the text.
  */
 #include "service/RecordingFile.h"
 
@@ -17,6 +19,18 @@
 
 namespace zuvo {
 namespace {
+
+// The whole content of the file at `path`; a file that cannot be opened fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the files in `folder`, sorted.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
 
 // Every count is taken with 100 turns and the same chart. Only the counts reach the text, so the
 // chart values do not matter here.
@@ -49,6 +63,10 @@
         {-11, -1},
         {10, 0},
         {11, 1},
+        // One count short of a whole turn is not rounded up to it, on either side of 0.
+        {1023, 99},
+        {-1023, -99},
+        {-1024, -100},
         {21474836, 2097151},
         {INT32_MAX, 209715199},
         {INT32_MIN, -209715200},
@@ -72,6 +90,8 @@
         {-50, '.', "-0.50"},
         {0, '.', "0.00"},
         {5, ',', "0,05"},
+        {-5, ',', "-0,05"},
+        {-1, '.', "-0.01"},
         {-12345, ',', "-123,45"},
         {209715199, '.', "2097151.99"},
         {-419430399, '.', "-4194303.99"},
@@ -95,6 +115,29 @@
               QByteArray("-2097152.00  0.00\r\n2097151.99  4194303.99\r\n"));
 }
 
+// The change is taken between the truncated positions, not from the counts, so the second column
+// always agrees with the first.
+TEST(RecordingFile, ChangeIsBetweenTheWrittenPositions) {
+    // 10 counts alone would truncate to 0.00, but the written positions differ by 0.01.
+    EXPECT_EQ(recordingText(recordOf({11, 21}), '.'),
+              QByteArray("0.01  0.00\r\n0.02  0.01\r\n"));
+    // 20 counts alone would give 0.01, but both positions are written as 0.00.
+    EXPECT_EQ(recordingText(recordOf({-10, 10}), '.'),
+              QByteArray("0.00  0.00\r\n0.00  0.00\r\n"));
+    // A single count down from a whole turn.
+    EXPECT_EQ(recordingText(recordOf({1024, 1023}), '.'),
+              QByteArray("1.00  0.00\r\n0.99  -0.01\r\n"));
+}
+
+TEST(RecordingFile, ChartAndSampleTimeStayOutOfTheText) {
+    PositionRecord record;
+    record.take(1024, 0.25, ChartScale{320, 200, 1}, 40);
+    record.take(1536, 0.0, ChartScale{1280, 800, 50}, 95);
+    record.take(1024, 0.75, ChartScale{640, 400, 100}, 2000);
+    EXPECT_EQ(recordingText(record, '.'),
+              QByteArray("1.00  0.00\r\n1.50  0.50\r\n1.00  -0.50\r\n"));
+}
+
 TEST(RecordingFile, OnlySamplesSinceTheLastClearOrWrap) {
     PositionRecord record = recordOf({1024, 2048});
     record.clear();
@@ -120,24 +163,26 @@
     const RecordingSave first = saveRecording(folder.path(), time, recordOf({1024}), ',');
     ASSERT_TRUE(first.ok) << first.error.toStdString();
     EXPECT_EQ(first.path, path);
+    EXPECT_EQ(contentOf(path), QByteArray("1,00  0,00\r\n"));
 
     // The same time gives the same name, so the second save replaces the first file's content
     // entirely.
     const RecordingSave second = saveRecording(folder.path(), time, recordOf({1536, 1024}), ',');
-    ASSERT_TRUE(second.ok);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("1,50  0,00\r\n1,00  -0,50\r\n"));
-    file.close();
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.path, path);
+    const QByteArray replaced("1,50  0,00\r\n1,00  -0,50\r\n");
+    EXPECT_EQ(contentOf(path), replaced);
 
     const QString missing = QDir(folder.path()).filePath(QStringLiteral("gone"));
     // A folder that does not exist makes the save fail with a message. No file appears at the
-    // reported path, and the real folder still holds only the first recording.
+    // reported path, and the real folder still holds only the second recording.
     const RecordingSave failed = saveRecording(missing, time, recordOf({1024}), ',');
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(failed.path, QDir(missing).filePath(QStringLiteral("WEG140309.txt")));
     EXPECT_FALSE(QFile::exists(failed.path));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"WEG140309.txt"});
+    EXPECT_EQ(filesIn(folder), QStringList{"WEG140309.txt"});
+    EXPECT_EQ(contentOf(path), replaced);
 }
 
 // A disk that fills up while saving: the earlier recording of that name stays whole.
@@ -155,11 +200,47 @@
     }
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.isEmpty());
-    QFile file(failed.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The earlier 12-byte content is still in place, and no other file is left behind.
-    EXPECT_EQ(file.readAll(), QByteArray("1,00  0,00\r\n"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"WEG140309.txt"});
+    EXPECT_EQ(contentOf(failed.path), QByteArray("1,00  0,00\r\n"));
+    EXPECT_EQ(filesIn(folder), QStringList{"WEG140309.txt"});
+}
+
+// Without an earlier recording, the few bytes that fit must not stay behind as a file.
+TEST(RecordingFile, AFullDiskWithoutAnEarlierFileLeavesNone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QTime time(14, 3, 9);
+    const PositionRecord record = recordOf({1536, 1024});
+    RecordingSave failed;
+    {
+        const test::FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        failed = saveRecording(folder.path(), time, record, ',');
+    }
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+
+    // Once there is room again, the same recording is saved whole under the same name.
+    const RecordingSave retried = saveRecording(folder.path(), time, record, ',');
+    ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+    EXPECT_EQ(retried.path, failed.path);
+    EXPECT_EQ(contentOf(retried.path), QByteArray("1,50  0,00\r\n1,00  -0,50\r\n"));
+}
+
+// Recordings saved a second apart get a file each, with the separator chosen for each save.
+TEST(RecordingFile, AnotherTimeGivesItsOwnFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const RecordingSave comma =
+        saveRecording(folder.path(), QTime(14, 3, 9), recordOf({1024}), ',');
+    const RecordingSave point =
+        saveRecording(folder.path(), QTime(14, 3, 10), recordOf({1536}), '.');
+    ASSERT_TRUE(comma.ok) << comma.error.toStdString();
+    ASSERT_TRUE(point.ok) << point.error.toStdString();
+    EXPECT_EQ(filesIn(folder), (QStringList{"WEG140309.txt", "WEG140310.txt"}));
+    EXPECT_EQ(contentOf(comma.path), QByteArray("1,00  0,00\r\n"));
+    EXPECT_EQ(contentOf(point.path), QByteArray("1.50  0.00\r\n"));
 }
 
 } // namespace
